A caller that connects to the command socket and does not finish its line holds the one thread that serves commands. The 30 second wait is fixed and starts afresh whenever some bytes arrive, and a stop request does not interrupt it.

Let operators set the wait in whole seconds, from 1 to 3600, through the environment variable XAG_COMMAND_READ_TIMEOUT. Keep 30 as the default, also for an unusable value, which should be reported in the trace. The time should cover the entire line. A stop should end the wait for an unfinished line, while input that has already arrived is still read.

The wait for a command line happens in `readLine`, which calls `poll` on the connection with `kCommandReadMs`, a constant of 30000 milliseconds. `commandSocketLoop` accepts a connection and calls `serveCommand` directly on its own thread, so the next caller is served only after the current one has finished. How long an unfinished line may hold that thread is therefore a property of the whole command socket, and today nobody can adjust it without rebuilding.

The comments also promise more than the code does. The constant is described as the time a caller gets to send its line, and `readLine` says it reads the line before the deadline. In fact there is no deadline: each pass of the loop starts a new `poll` with the full 30000 milliseconds. If a setting only replaced that constant, it would inherit this behaviour, and an operator who asks for 5 seconds would get 5 seconds per piece of input. The limit has to cover the line as a whole before it is worth exposing.

So I take `steady_clock::now()` plus the configured time once, at the start of `readLine`, and give each `poll` only what is left. The steady clock is the right one, because a change of the system time must not shorten or stretch the wait. When fewer than one whole millisecond remains, the function returns false, which is already its answer when `poll` times out. `serveCommand` then returns without running anything, as it does today.

A stop matters more once the time can be raised. `commandSocketLoop` checks `wakeFd` only between connections, so a wake-up that arrives while `serveCommand` is reading goes unnoticed until the read ends. `UKA_Shutdown` returns only after `xagmain` has returned, and `xagmain` probably joins this thread first, so a silent caller can delay a shutdown by the full read time. With a permitted value of 3600 that would be an hour, so the setting should not be offered without making the read respond to the wake-up.

The loop already has the descriptor it needs, so I pass `wakeFd` on through `serveCommand` and let `readLine` poll both descriptors. The order of the checks is important. If the connection has something to report, `readLine` goes on to `recv` even when the wake-up is also pending; it gives up only when the wake-up is the sole event. A complete line that is already in the socket buffer when the stop comes is therefore still run. The wake byte is not consumed in `readLine`, so the outer loop still finds `wakeFd` readable afterwards and returns.

Another way would be one thread per connection, so that a slow caller no longer blocks the others. But then several command callbacks could run at the same time, which the callbacks may not expect, and a stop would have to track every open connection. Closing the connection from the stopping thread would need shared ownership of a descriptor that `Fd` now owns locally. Polling a second descriptor is much smaller and leaves commands strictly one after another.

For the setting itself I read XAG_COMMAND_READ_TIMEOUT with `SVC1_GetEnv`, the same way `xagmain` gets the socket path, and parse it with `strtol`. An unset or empty variable means 30 seconds. Text with trailing characters, such as "5s", or a number outside 1 to 3600 produces an error trace line and also falls back to 30. An overflowing number is covered too, because `strtol` then returns a value outside the range. Zero is refused rather than read as no limit, since an unlimited wait is what this setting is meant to prevent. The value is evaluated while `xagmain` builds the thread's arguments, so the environment is not read from the command thread, and it stays fixed for that run.

Two examples show the difference. With the variable set to "5", a caller that sends "PA:SEL" and then goes quiet without closing makes `poll` wait a full 30 seconds today; afterwards the read ends 5 seconds after it began. With the variable unset, a caller that sends one byte every 20 seconds passes each 30 second wait today, so a ten-byte line can take minutes. Afterwards that read ends at 30 seconds and the command does not run.

For a stop, take a silent caller and a shutdown 2 seconds after the read began. Today `poll` stays asleep for about 28 more seconds; afterwards the wake-up ends it at once. The visible cost is that a caller who has connected but not completed its line at that moment is dropped without a reply, where it could previously still finish. That seems right for an agent that is going down.

Tests should pin down a short setting against a silent caller, a caller that sends bytes slowly past the limit, and a value such as "0" or "5s" that keeps the default. One more should connect silently, call `UKA_Shutdown` and check that it returns well before 30 seconds. A line sent promptly must still get its usual answer, and the limit of `kMaxCommandLine` and the handling of a caller that closes after an unterminated line need no new treatment, because the code after `recv` stays as it is.

@@ -3,7 +3,9 @@
 #include "platform/xag/xag.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -25,7 +27,8 @@
 
 constexpr long kNotSupported = 69;        // no callback for the command
 constexpr size_t kMaxCommandLine = 8192;  // longest command line the socket accepts
-constexpr int kCommandReadMs = 30000;     // a caller gets this long to send its line
+constexpr int kCommandReadSeconds = 30;   // a caller gets this long to send its whole line
+constexpr int kMaxCommandReadSeconds = 3600;  // most that XAG_COMMAND_READ_TIMEOUT may ask for
 
 struct AgentState {
   std::mutex mutex;
@@ -55,13 +58,35 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-// Reads one line (without its newline) of at most kMaxCommandLine bytes before the
-// deadline; false when the caller sent none.
-bool readLine(int fd, std::string* line) {
+// The time a caller of the command socket gets to send its whole line: the seconds in
+// XAG_COMMAND_READ_TIMEOUT (1 to kMaxCommandReadSeconds), else kCommandReadSeconds.
+std::chrono::seconds commandReadTime() {
+  TRC_ENTRY("commandReadTime");
+  const char* text = SVC1_GetEnv("XAG_COMMAND_READ_TIMEOUT", nullptr);
+  if (!text || !*text) return std::chrono::seconds(kCommandReadSeconds);
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxCommandReadSeconds) {
+    TRC_ERR("XAG_COMMAND_READ_TIMEOUT %s is not a number from 1 to %d: %d used", text, kMaxCommandReadSeconds,
+            kCommandReadSeconds);
+    return std::chrono::seconds(kCommandReadSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reads one line (without its newline) of at most kMaxCommandLine bytes within readTime,
+// counted over the whole line; false when the caller sent none. A stop (wakeFd readable)
+// ends the wait for more input, but input that is already there is still read.
+bool readLine(int fd, int wakeFd, std::chrono::seconds readTime, std::string* line) {
   line->clear();
+  const auto deadline = std::chrono::steady_clock::now() + readTime;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kCommandReadMs) <= 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) return false;
+    if (!p[0].revents) return false;  // only the stop woke us
     char c[512];
     ssize_t n = ::recv(fd, c, sizeof c, 0);
     if (n <= 0) return !line->empty();
@@ -90,14 +115,14 @@
   return cred.uid == ::geteuid() || cred.uid == 0;
 }
 
-void serveCommand(int fd) {
+void serveCommand(int fd, int wakeFd, std::chrono::seconds readTime) {
   TRC_ENTRY("serveCommand");
   if (!callerAllowed(fd)) {
     TRC_ERR("Command from another user refused");
     return;
   }
   std::string line;
-  if (!readLine(fd, &line)) return;
+  if (!readLine(fd, wakeFd, readTime, &line)) return;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   xag::CommandResult r = xag::submitCommand(line);
   std::string message = r.message;
@@ -140,7 +165,7 @@
   return fd;
 }
 
-void commandSocketLoop(int listenFd, int wakeFd) {
+void commandSocketLoop(int listenFd, int wakeFd, std::chrono::seconds readTime) {
   for (;;) {
     pollfd p[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
@@ -150,7 +175,7 @@
     if (p[1].revents) return;
     if (p[0].revents & POLLIN) {
       Fd conn(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-      if (conn.fd >= 0) serveCommand(conn.fd);
+      if (conn.fd >= 0) serveCommand(conn.fd, wakeFd, readTime);
     }
   }
 }
@@ -223,7 +248,7 @@
       s.wakeFd[0] = wake[0];
       s.wakeFd[1] = wake[1];
       s.socketPath = path;
-      commandThread = std::thread(commandSocketLoop, listenFd, wake[0]);
+      commandThread = std::thread(commandSocketLoop, listenFd, wake[0], commandReadTime());
     }
   }
 
